The main window tests read the board's alarm lamps and its reset buttons with two helpers. Each helper spells out the same four alarms and repeats the same loop, and the lamp colours are decoded in one long chained conditional. Keep the alarm order used by both in one place and make the colour decoding easy to read. The strings that the tests compare must stay exactly as they are.

`lamps()` and `resets()` both build a string with one mark per alarm row. Each has its own list of four control names, and the lists differ only in the prefix, `ID_STA_` against `ID_BTN_`. The order of each list carries meaning, because the tests compare whole strings by position. If someone reorders or extends one list and forgets the other, the lamp string and the reset string stop describing the same rows, and nothing in the code points that out. `lamps()` also decides its mark in a four-way conditional inside `s +=`, where the window's background colour is looked up in the middle of the chain.

I put the four name endings into a constant, `kAlarms`, next to `kBoardRows`, and let a small member template, `alarmRows`, do the loop. It takes the prefix and a callable that turns one control into its mark. `lamps()` then only decodes a colour, with one early return per case, and `resets()` only asks whether the button is visible. I considered deriving `kBoardRows` from the same endings. However, that array is a flat list which also holds `ID_BTN_DETTAGLI`, so generating it would make it harder to read for little gain. I also considered a plain loop over `kAlarms` in both helpers, but that would keep the accumulation code twice.

The results have to stay identical. With a red inverter lamp and three green ones, the present code appends "R", "G", "G", "G" and returns "RGGG"; the new code visits the same controls in the same order and returns "RGGG" too. If the second lamp were painted pure blue instead of green, both versions would give "R(#0000ff)GG", because the fallback still wraps the colour's name in parentheses. For the buttons, with only `ID_BTN_ALAETAG` visible, both give "-R--".

Two details need care. The lambda in `lamps()` needs an explicit `std::string` return type, since some branches return a literal and the last one returns a built string. `ctl` takes a `const char*`, so the joined name is passed through `c_str()`; the temporary string lives until the end of the full expression, which covers the lookup and the call of `mark`. The background colour is now read once before the loop instead of at each comparison that reaches it. That makes no difference, because nothing in the loop changes the window's palette.

No new test case is needed, since these helpers exist only to serve the tests. The existing comparisons of lamp and reset strings are what should pin the behaviour down, above all those where the four rows differ from one another, because they would expose a wrong order or a wrong prefix. A misspelt ending would be caught as well, since `control` reports a failure when it finds no widget of that name.

@@ -27,6 +27,10 @@
 const char* const kBoardRows[] = {"ID_STA_ALAINV",  "ID_TXT_ALAINV", "ID_STA_ALAETAG",
                                   "ID_TXT_ALAETAG", "ID_STA_ALAEFF", "ID_TXT_ALAEFF",
                                   "ID_STA_ALAUX",   "ID_TXT_ALAUX",  "ID_BTN_DETTAGLI"};
+
+// The board's alarms (inverter, efficiency, burglar, auxiliaries) as their controls' names end:
+// "ID_STA_" before one names its lamp, "ID_BTN_" its reset button.
+const char* const kAlarms[] = {"ALAINV", "ALAETAG", "ALAEFF", "ALAUX"};
 
 // Each test builds a new MainWindow over a freshly connected simulated device and hands it seven
 // links that only count their calls. A button can then be checked for opening, or not opening, a
@@ -97,27 +101,31 @@
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, QString::fromLatin1(text));
     }
-    // The alarm rows (inverter, efficiency, burglar, auxiliaries), a letter each: the lamps
-    // 'R' red, 'G' green, '-' the window's background; the reset buttons 'R' shown, '-' not.
+    // What `mark` says of each alarm's control with this prefix, joined in the order of kAlarms.
+    template <class Mark>
+    std::string alarmRows(const char* prefix, Mark mark) {
+        std::string s;
+        for (const char* alarm : kAlarms)
+            s += mark(ctl((std::string(prefix) + alarm).c_str()));
+        return s;
+    }
+    // The alarm rows, a letter each: the lamps 'R' red, 'G' green, '-' the window's background;
+    // the reset buttons 'R' shown, '-' not.
     std::string lamps() {
-        std::string s;
-        for (const char* name : {"ID_STA_ALAINV", "ID_STA_ALAETAG", "ID_STA_ALAEFF", "ID_STA_ALAUX"}) {
-            QColor c = ctl(name)->palette().color(QPalette::Window);
-            // Colours are compared exactly. Any colour that is neither red, green nor the window's
-            // own background shows up as its name in parentheses, so a failure tells what was
-            // painted. For example, a red inverter lamp with the others green gives "RGGG".
-            s += c == QColor(255, 0, 0)                           ? "R"
-                 : c == QColor(0, 255, 0)                         ? "G"
-                 : c == window->palette().color(QPalette::Window) ? "-"
-                                                                  : "(" + c.name().toStdString() + ")";
-        }
-        return s;
+        const QColor background = window->palette().color(QPalette::Window);
+        // Colours are compared exactly. Any colour that is neither red, green nor the window's
+        // own background shows up as its name in parentheses, so a failure tells what was
+        // painted. For example, a red inverter lamp with the others green gives "RGGG".
+        return alarmRows("ID_STA_", [&](QWidget* lamp) -> std::string {
+            const QColor c = lamp->palette().color(QPalette::Window);
+            if (c == QColor(255, 0, 0)) return "R";
+            if (c == QColor(0, 255, 0)) return "G";
+            if (c == background) return "-";
+            return "(" + c.name().toStdString() + ")";
+        });
     }
     std::string resets() {
-        std::string s;
-        for (const char* name : {"ID_BTN_ALAINV", "ID_BTN_ALAETAG", "ID_BTN_ALAEFF", "ID_BTN_ALAUX"})
-            s += ctl(name)->isVisible() ? 'R' : '-';
-        return s;
+        return alarmRows("ID_BTN_", [](QWidget* button) { return button->isVisible() ? 'R' : '-'; });
     }
 
     std::unique_ptr<MainWindow> window;
